The webmail test fixture spreads what it knows about its site over several places. A mailbox's name stands in one list, the message it holds is chosen by comparing the name again elsewhere, and whether it has been filled is recorded in a third place. The web folder's path is likewise written out in every request that the start page and login steps make. Please have each of these facts stated once, so that a mailbox can be added or changed in one spot. The mailboxes, their messages, the order of requests and the results that the cases get must stay as they are.

The fixture has two kinds of repeated knowledge. The first is about mailboxes: `kMailboxes` lists the user names, `MessagesOf` compares the name against "5678" and "2003" to decide on the content, and `Mailbox` keeps a static `std::set` of the names it has already handled. The second is the folder "/lvwm/", which stands in five request paths: four in `Start` and one in `Login`.

The mailbox split is the more awkward of the two. To learn what mailbox 2003 holds, I have to find it in the array and then look for a matching branch in `MessagesOf`. The branch for "5678" even names the user twice, once in the comparison and once as the recipient. Nothing ties the branches to the array, so a misspelt name in a branch would compile and would quietly give that mailbox the sample messages.

I therefore want one table with a row per mailbox. A row is a small struct, `SiteMailbox`, with the user name, the subject and body of its only message, and a `filled` flag. A null subject means that the mailbox holds the sample messages, which is the case for 1234, 2001, 2002 and 2004. The subject and body default to null and `filled` defaults to false, so those four rows need only the name. The rows keep the order of the present array, so `SetUpTestSuite` hands the mailboxes to the site in the same order as before.

I could store the finished messages in each row instead of a subject and a body. That would make the table read the sample folder during static initialization, before any test has started. At present `MessagesOf` builds the messages when a mailbox is first used, and I want to keep it that way. Plain string pointers need no work at startup, and `MessagesOf` becomes one check of `subject` followed by either `TextMessage` or `SampleMessages`.

A `std::map` keyed by user name would also join the data, but it would sort the names and change the order in which the mailboxes are created. That order probably does not matter to Dovecot, but a refactoring has no reason to alter it. With six rows, a linear search with `std::find_if` is as good as the present `std::find` over the array.

Take `Mailbox("2003")` on its first call. Today `std::find` locates the name, the insert into the set succeeds, and `MessagesOf` takes its second branch and returns one message to 2003 with the subject "The first" and the body "One.". With the table, the search stops at the 2003 row, `filled` is false and becomes true, and `MessagesOf` calls `TextMessage` with the row's user, subject and body, which are the same three strings. A second call returns early in both versions, first because the insert fails and then because `filled` is true.

Now take `Mailbox("guessp7")`. Today the search reaches the end of the array, and the function returns before it touches the set. With the table, `box` equals `std::end(g_mailboxes)`, and the `||` returns before `box->filled` is read, so nothing past the end of the array is dereferenced. No mail is appended in either version, and the caller goes on to its login attempt.

The moment at which the flag is set matters. The present code inserts the name before it appends anything, so a mailbox whose append fails is not tried again. I set `filled` before the loop for the same reason. If I set it after the loop, a failure partway would leave the flag false, and the next call would append the first messages a second time and spoil the counts. The flag also lives as long as the set does, since both have static storage duration, so a mailbox is still filled once for the program. Neither the set nor the flag is guarded against simultaneous calls, so threads that fill mailboxes need the same care as today.

For the folder I add a small helper, `PagePath`, that puts "/lvwm/" in front of a page name. `Start` still requests main.asp first, because its reply sets the cookie that the later frames send, and then navbar.asp, content.asp and header.asp in that order. The query string "?locale=en" is simply part of the name passed in. `PagePath("login.asp")` gives "/lvwm/login.asp", exactly the path that `Login` posts to now.

The site description that the fixture owns has an `alias` member whose default is "lvwm", so the helper could read the folder from there. I prefer the literal. These steps check what a browser gets at a known address, and a path derived from the configuration would follow a wrong alias instead of exposing it. A loop over the frame names in `Start` would not help either, because the content.asp reply has to be kept for the session ID while the other two are discarded.

The password needs some care, because in the table the user name serves as the password too. That holds for creating a mailbox and for appending to it, where the name is passed twice today. It must not carry over to `Login`, which has to send whatever password it is given: the guard cases deliberately log in with wrong guesses. So `Login` changes only in its path, and the form fields and their encoding stay as they are.

The declared functions keep their signatures, so the test programs need no changes. The existing cases already pin the behaviour down well. One of them expects `ServerCount("2001", "2001")` to be 5 and later 4, which would fail if the samples were missing or appended twice, and others log in as 1234 and 5678 and look for the page that follows. I see no need for a new case. The `<set>` include goes, since the flag replaces its only use, while `<algorithm>` and `<iterator>` still serve the search. The opening comment gains a line that points to the table.

@@ -3,7 +3,8 @@
  * steps against it: open the start page, log in, count messages. SetUpTestSuite makes g_site,
  * which the other functions use without a null check, so they work only until TearDownTestSuite.
  * Login and ServerCount go through Mailbox first, so the mail is there before a session or a count
- * looks for it.
+ * looks for it. What the mailboxes are, what each holds and whether it is filled yet stand in one
+ * table, g_mailboxes.
  */
 #include "webmail_host_fixture.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "test_servers.h"
@@ -24,37 +24,55 @@
 
 namespace {
 
-// The mailboxes (user and password alike) and what each holds. The tests
-// that delete messages have mailboxes of their own: the others find every
-// message, in any order and on their own.
-const char* const kMailboxes[] = {"1234", "5678", "2001", "2002", "2003", "2004"};
-std::vector<std::string> MessagesOf(const std::string& user) {
-  if (user == "5678") return {webhost_test::TextMessage("5678", "Secret of 5678", "Only for 5678.")};
-  if (user == "2003") return {webhost_test::TextMessage("2003", "The first", "One.")};
-  // Cases look for "Fax from 555 0101" in the lists of 1234 and 2002, which comes from these
-  // samples.
+// The path of one of the web mail's pages, its query included.
+std::string PagePath(const std::string& page) { return "/lvwm/" + page; }
+
+// A mailbox of the site and what it holds: one message of its own, or the
+// sample messages when it names no subject.
+struct SiteMailbox {
+  const char* user;  // the password too
+  const char* subject = nullptr;
+  const char* body = nullptr;
+  bool filled = false;  // Mailbox has seen to it, once for the program
+};
+
+// The tests that delete messages have mailboxes of their own: the others
+// find every message, in any order and on their own.
+SiteMailbox g_mailboxes[] = {
+    // Cases look for "Fax from 555 0101" in the lists of 1234 and 2002, which comes from the
+    // samples.
+    {"1234"},
+    {"5678", "Secret of 5678", "Only for 5678."},
+    {"2001"},
+    {"2002"},
+    {"2003", "The first", "One."},
+    {"2004"},
+};
+
+std::vector<std::string> MessagesOf(const SiteMailbox& box) {
+  if (box.subject) return {webhost_test::TextMessage(box.user, box.subject, box.body)};
   return webdemo::SampleMessages(SAMPLE_MAIL_DIR);
 }
 
 }  // namespace
 
 void Mailbox(const std::string& user) {
-  static std::set<std::string> filled;
-  // A name outside kMailboxes, such as a guessed "guessp7", returns before the insert and gets no
-  // mail.
-  if (std::find(std::begin(kMailboxes), std::end(kMailboxes), user) == std::end(kMailboxes) ||
-      !filled.insert(user).second)
-    return;
+  const auto box = std::find_if(std::begin(g_mailboxes), std::end(g_mailboxes),
+                                [&](const SiteMailbox& known) { return known.user == user; });
+  // A name outside g_mailboxes, such as a guessed "guessp7", gets no mail.
+  if (box == std::end(g_mailboxes) || box->filled) return;
+  // Set before the appends: after a failed one, a second try would double the messages before it.
+  box->filled = true;
   std::string error;
   // A failed append ends only this function; the caller goes on.
-  for (const std::string& message : MessagesOf(user))
+  for (const std::string& message : MessagesOf(*box))
     ASSERT_TRUE(g_site->dovecot->Append(user, user, message, "", "INBOX", &error)) << error;
 }
 
 void WebmailHostTest::SetUpTestSuite() {
   g_site = new webhost_test::SiteFixture;
   std::vector<webhost_test::SiteFixture::Mailbox> boxes;
-  for (const char* user : kMailboxes) boxes.push_back({user, user, {}});
+  for (const SiteMailbox& box : g_mailboxes) boxes.push_back({box.user, box.user, {}});
   std::string error;
   ASSERT_TRUE(g_site->Start(boxes, {}, &error)) << error;
 }
@@ -67,12 +85,12 @@
 
 std::string WebmailHostTest::Start(Browser& b, std::string* loginPage) {
   // First, because its reply sets the cookie that the frames after it send.
-  const Reply main = b.Get("/lvwm/main.asp?locale=en");
+  const Reply main = b.Get(PagePath("main.asp?locale=en"));
   EXPECT_EQ(main.status, 200);
   EXPECT_HAS(main.body, "content.asp") << main.status;
-  b.Get("/lvwm/navbar.asp");
-  const Reply content = b.Get("/lvwm/content.asp");
-  b.Get("/lvwm/header.asp");
+  b.Get(PagePath("navbar.asp"));
+  const Reply content = b.Get(PagePath("content.asp"));
+  b.Get(PagePath("header.asp"));
   if (loginPage) *loginPage = content.body;
   return webhost_test::InputValue(content.body, "f_sessionid");
 }
@@ -80,8 +98,8 @@
 Reply WebmailHostTest::Login(Browser& b, const std::string& sessionId, const std::string& user,
                              const std::string& password) {
   Mailbox(user);
-  return b.Post("/lvwm/login.asp", "f_password=" + UrlEncode(password) + "&f_playerchoice=&f_sessionid=" +
-                                       UrlEncode(sessionId) + "&f_mailbox=" + UrlEncode(user));
+  return b.Post(PagePath("login.asp"), "f_password=" + UrlEncode(password) + "&f_playerchoice=&f_sessionid=" +
+                                           UrlEncode(sessionId) + "&f_mailbox=" + UrlEncode(user));
 }
 
 int ServerCount(const std::string& user, const std::string& password) {
